For large n and small rho2, the window is refused even when its weights fit within kLongestWindow. With n = 10,000,000, k = 5 and rho2 = 0.002, about 2,000 indices are enough, but the coefficients of the beta steps outgrow the extended range before the window ends. Every value of that distribution then falls back to the slower walks. A window that is short enough should not be turned away for the size of these coefficients. Tails that the window series already answers must keep exactly the values they have now, and a sum that leaves the number range must never be returned as a result.

The window series writes both tails as power series in x. Their coefficients come from `steps`, which starts at 1 and multiplies by (P + d) / (Q + d) for each index. `Window::make` starts it with P = A + B and Q = A + 1, asks for count + 1 coefficients, and returns early if `reach` says no. `reach` says no as soon as a coefficient is not below `kHuge`, which is 2^15000 in the x87 format.

That limit is too tight for large n with small rho2. For n = 10,000,000, k = 5 and rho2 = 0.002, the weights peak near index 10,000 with a spread of about 100. By my estimate the window runs from about 9,036 to about 11,038, so it has roughly 2,000 indices, and `kLongestWindow` allows 2,048. P is then about 5,009,035 and Q about 9,039, so the first quotient is about 554 and the quotient at the end of the window is about 454. Each coefficient adds about nine bits, and 2^15000 is passed before index 1,700. The window is given up although its length is fine.

The terms themselves are harmless. At r = 0.002 the product of a quotient and x is close to 1, so a huge coefficient always meets a tiny power of x. Only the separate factors leave the range. That suggests moving magnitude from one factor to the other: keep c_d times s^d, and sum over powers of x / s.

I take s as a power of two. Multiplying or dividing by a power of two is exact in binary floating point while the results stay in range, so every product and sum rounds as before, up to a common factor that is exact too. With a general factor, each coefficient and each power would carry new rounding, and accuracy would have to be argued again.

The choice of s follows from the quotients, which fall with d whenever P is at least Q. I use the smallest power of two above the inverse of the quotient at index count, capped at 1. Every scaled quotient inside the window is then above 1, so the coefficients rise from 1 and none becomes small. Their growth is also bounded: over a window of count indices it is at most (2e)^count, about 2^5000 for 2,048 indices, well below `kHuge`. In the example the inverse quotient is about 0.0022, so s is 2^-8, the argument at r = 0.002 becomes 0.512, and the last coefficient is around 2^1900 instead of around 2^18000.

The cap at 1 matters for the smallest B. With B = 0.5, P is below Q and the inverse quotient is slightly above 1. Without the cap s would be 2, which would make the coefficients grow for no reason.

Scaling every design would be simpler, but I do not want it. At rho2 = 0 the window has a single index, and a scale fitted to that index can be far too small for a long series past it. The coefficients would then run towards zero while the powers overflow. So `make` first tries the unscaled coefficients and keeps them when the last one is at most 2^7500. For P = 500, Q = 3.5 and 100 indices, the first quotient is about 143 and the product stays below 143^100, about 2^716. Such a design keeps a scale of 1.

The threshold is half the exponent range of `kHuge`, not all of it, because the lower tail's ratio continues the same coefficients past the window. A window whose last coefficient is 2^14000 is accepted today, but at quotients near 500 the series past it has room for only about 110 more coefficients before `reach` fails. Switching at 2^7500 leaves room for that series as well. Where such a window succeeds today, the exact scaling gives the same bits.

The series past the window needs care with its factor. Starting at `from`, the kept coefficients carry s^from in addition to the powers that cancel term by term. The front factor passed for the lower tail is T times the argument to the power count, so once that argument is x / s, its s^-count removes the extra factor. `T_past` is the same product times the coefficient at count, and the scale cancels there too. `expected_terms` and `ratio` must keep using the true x, because they describe the quotients of the terms, which scaling does not alter.

Scaling brings a new risk at the other end of the range. Unscaled powers of x could only shrink, but x / s can exceed 1, so a power could overflow while its coefficient sinks. `reach` therefore also refuses coefficients at or below 2^-15000. `series` refuses a remainder that is not finite; otherwise an infinite remainder compared with an infinite sum would pass as converged. The final test in each branch of `tail_and_step` also requires a finite value, since an infinite one would satisfy the bound on the outside weights. In all these cases the function returns false, and the walks answer, as the interface promises.

I considered carrying a separate integer exponent with each coefficient, as the `Scaled` type does for the walks. That would handle any growth, but it would add exponent work to the inner loop of `PowerSum`, whose point is two short chains of multiplications. One scale per design costs two or three exact divisions per value and leaves that loop alone.

The other two tables, used by the series in y, keep the default scale of 1. This does not lift the limit on series length. For the example design the upper tail near the centre still needs a tiny J from its series in y, and by my estimate that takes more than `kLongestSeries` terms, so it goes on being refused for that separate reason. The lower tail at the centre needs only a short series past the window.

Callers should need no adjustment. `window_first_step` can now succeed for designs where it used to fail, but the code that computes the logarithm at index 0 recomputes it whenever the returned first index is not 0, and it is near 9,036 in the example.

A test should pin down the lower tail at r = 0.002 and the upper tail at r = 0.0017 for n = 10,000,000, k = 5, rho2 = 0.002: both should be answered and agree with `sum_lower` and `sum_upper`. The existing refusals should remain. n = 10,000,000 with rho2 = 0.5 still needs far more than 2,048 indices, and r = 0.99999 with rho2 = 0.2 should still fail on the outside weights. A comparison for an ordinary design such as n = 1,000 would confirm that its values do not move.

@@ -25,6 +25,14 @@
 // then 1 minus it, unless that would magnify the rounding of the sum beyond
 // 2^-54, when the other series gives it directly.  The lower tail's ratio
 // I_{h+1} in x continues F's own series past the window.
+//
+// The g_d grow about as ((A + B) / (A + 1))^d, which for large n and small
+// rho2 leaves even the extended range within a short window (n = 10^7 and
+// rho2 = 0.002: a factor near 500 at each of 2000 indices), although the
+// terms g_d x^d do not.  There g_d s^d is kept instead and summed over the
+// powers of x / s, with s a power of two that takes most of the growth away.
+// Such a scaling is exact: wherever both forms stay within the range, they
+// give the same sum to the last bit.
 //
 // The coefficients are kept for the last design and rho2 of each thread (at
 // most kLongestWindow + kLongestSeries of each kind), so that many values of
@@ -54,22 +62,42 @@
 constexpr std::size_t kTermsPerCheck = 16;    // a multiple of kChains
 constexpr wide kFallingTerms = 40;   // e^-40 is below the tolerance
 constexpr wide kSmallestLog = -11000;    // e^kSmallestLog is a normal extended number
-// Far above every coefficient that can matter (where wide has the x87
-// range; the series is not used elsewhere).
+// The range the coefficients are kept in (where wide has the x87 range; the
+// series is not used elsewhere).
 constexpr wide kHuge = std::numeric_limits<long double>::digits == 64
                            ? wide(0x1p15000L)
                            : std::numeric_limits<wide>::infinity();
+constexpr wide kTiny = 1 / kHuge;
+// The steps' coefficients are scaled where the last of the window is above
+// this: the other half of the range is for the series past the window.
+constexpr wide kLargestUnscaled = std::numeric_limits<long double>::digits == 64
+                                      ? wide(0x1p7500L)
+                                      : std::numeric_limits<wide>::infinity();
 constexpr wide kLog2Pi = 1.837877066409345483560659472811235279722794947275566825634L;
 
-// c_0 = 1, c_{d+1} = c_d (P + d) / (Q + d), made as far as asked.
+// c_0 = 1, c_{d+1} = c_d scale (P + d) / (Q + d), made as far as asked: the
+// coefficients of a series in z, to be summed over the powers of z / scale.
+// The scale is a power of two, so that it adds no rounding.
 struct Coefficients {
   wide P = 0, Q = 0;
+  wide scale = 1;
   std::vector<wide> c;
 
-  void start(wide p, wide q) {
+  void start(wide p, wide q, wide s = 1) {
     P = p;
     Q = q;
+    scale = s;
     c.assign(1, 1);
+  }
+  // The smallest power of two above the inverse of the quotient at `count`,
+  // but at most 1.  For P >= Q the quotients fall with d, so that with this
+  // scale c_0 .. c_count do not fall, and c_count is at most (2e)^count:
+  // about 2^5000 for the longest window.
+  wide scale_for(std::size_t count) const {
+    const wide d = static_cast<wide>(count);
+    int exponent = 0;
+    std::frexp((Q + d) / (P + d), &exponent);
+    return std::ldexp(wide(1), std::min(exponent, 0));
   }
   // False where they would leave the extended range.
   bool reach(std::size_t count) {
@@ -77,13 +105,15 @@
     if (count > c.capacity()) c.reserve(std::max(count, 2 * c.capacity()));
     while (c.size() < count) {
       const wide d = static_cast<wide>(c.size() - 1);
-      const wide next = c.back() * ((P + d) / (Q + d));   // the quotient off the chain
-      if (!(next < kHuge)) return false;
+      // The quotient off the chain.
+      const wide next = c.back() * (scale * ((P + d) / (Q + d)));
+      if (!(next < kHuge && next > kTiny)) return false;
       c.push_back(next);
     }
     return true;
   }
-  // The ratio of the terms c_{d+1} z^(d+1) / (c_d z^d).
+  // The ratio of the terms d + 1 and d of the series in z, in which the
+  // scale cancels.
   wide ratio(std::size_t d, wide z) const { return z * (P + d) / (Q + d); }
 };
 
@@ -115,18 +145,21 @@
   wide even_sum_ = 0, odd_sum_ = 0;
 };
 
-// sum_{d>=from} c_d z^(d-from), to the tolerance; false where it did not
-// converge within kLongestSeries terms.  The ratios of consecutive terms
-// move monotonically towards z, so that the larger of the current one and
-// z bounds all later ones.
+// sum_{d>=from} c_d (z / scale)^(d-from), to the tolerance; false where it
+// did not converge within kLongestSeries terms or left the extended range.
+// The ratios of consecutive terms move monotonically towards z, so that the
+// larger of the current one and z bounds all later ones.  The sum holds the
+// factor scale^from of its first coefficient, which the front factor of the
+// caller takes away.
 bool series(Coefficients& coefficients, std::size_t from, wide z, wide& sum, std::size_t& terms) {
-  PowerSum power_sum(z, 1);
+  PowerSum power_sum(z / coefficients.scale, 1);
   for (std::size_t d = from;; d += kTermsPerCheck) {
     if (d - from >= kLongestSeries || !coefficients.reach(d + kTermsPerCheck + 1)) return false;
     power_sum.add(coefficients.c.data() + d, kTermsPerCheck);
     const std::size_t next = d + kTermsPerCheck;
     const wide bound = std::max(coefficients.ratio(next, z), z);
     const wide rest = coefficients.c[next] * power_sum.next_power();
+    if (!std::isfinite(rest)) return false;   // z / scale may be above 1
     sum = power_sum.sum();
     terms = next - from;
     if (bound < 1 && rest <= kTolerance * (1 - bound) * sum) return true;
@@ -146,6 +179,8 @@
 // 1 - I = front_y sum_i c_i y^i over in_y, whichever is expected shorter;
 // the tail asked for as 1 minus the other only where the rounding of that
 // sum (at most 2^-64 a term), magnified by 1 minus it, stays below 2^-54.
+// Where in_x is scaled, its powers are those of x / scale, and front_x has
+// the factor scale^-from.
 bool beta_tail(Coefficients& in_x, std::size_t from, wide front_x, Coefficients& in_y,
                wide front_y, wide x, wide y, bool lower, wide& value) {
   const bool by_x = expected_terms(in_x, from, x) <= expected_terms(in_y, 0, y);
@@ -174,9 +209,9 @@
   double first = 0.0;                    // the index l of the first weight
   std::size_t count = 0;                 // h - l + 1
   wide total = 0;                        // C_h
-  std::vector<wide> lower;               // g_d C_{l+d}, padded with 0 to kChains
-  std::vector<wide> upper;               // g_d D_{l+d}
-  Coefficients steps;                    // g_d
+  std::vector<wide> lower;               // g_d s^d C_{l+d}, padded with 0 to kChains
+  std::vector<wide> upper;               // g_d s^d D_{l+d}
+  Coefficients steps;                    // g_d s^d, s = steps.scale
   Coefficients upper_at_first;           // (A + B)_i / (B + 1)_i at A = a + l
   Coefficients upper_past_last;          // the same at A = a + h + 1
   wide outside_below = 0, outside_above = 0;   // bounds of the weights' sums beyond
@@ -224,8 +259,13 @@
 
   const wide A = a + first, B = b;
   count = weights.size();
+  // Unscaled where that leaves room for the series past the window; else
+  // with the scale that fits the window's end.
   steps.start(A + B, A + 1);
-  if (!steps.reach(count + 1)) return;
+  if (!steps.reach(count + 1) || steps.c[count] > kLargestUnscaled) {
+    steps.start(A + B, A + 1, steps.scale_for(count));
+    if (!steps.reach(count + 1)) return;
+  }
   const std::size_t padded = (count + kChains - 1) / kChains * kChains;
   upper.assign(padded, 0);
   wide sum = 0;
@@ -284,22 +324,24 @@
   T = std::exp(log_T);
   const std::size_t count = window.count;
   const std::vector<wide>& coefficients = lower ? window.lower : window.upper;
-  PowerSum inside(x, 1);
+  const wide z = x / window.steps.scale;   // g_d x^d = (g_d s^d) z^d
+  PowerSum inside(z, 1);
   inside.add(coefficients.data(), coefficients.size());
   if (lower) {
     const wide A_past = A + static_cast<wide>(count);
-    wide x_count = inside.next_power();   // x^padded, and down to x^count
-    for (std::size_t e = count; e < coefficients.size(); ++e) x_count /= x;
-    const wide T_past = T * x_count * window.steps.c[count];   // T_{h+1}
-    // I_{h+1} = T_l x^count sum_{d>=count} g_d x^(d-count), or from its
-    // complement's series in y.
+    wide z_count = inside.next_power();   // z^padded, and down to z^count
+    for (std::size_t e = count; e < coefficients.size(); ++e) z_count /= z;
+    const wide T_past = T * z_count * window.steps.c[count];   // T_{h+1}
+    // I_{h+1} = T_l z^count sum_{d>=count} (g_d s^d) z^(d-count), or from
+    // its complement's series in y.
     wide I = 0;
-    if (!beta_tail(window.steps, count, T * x_count, window.upper_past_last, T_past * (A_past / B),
+    if (!beta_tail(window.steps, count, T * z_count, window.upper_past_last, T_past * (A_past / B),
                    x, y, true, I)) {
       return false;
     }
     value = T * inside.sum() + I * window.total;
-    return window.outside_below + window.outside_above * I <= kTolerance * value;
+    return std::isfinite(value) &&
+           window.outside_below + window.outside_above * I <= kTolerance * value;
   }
   // J_l = T_l A / B sum_i (A + B)_i / (B + 1)_i y^i, or from the series of
   // I_l = T_l sum_d g_d x^d.
@@ -308,7 +350,8 @@
     return false;
   }
   value = J * window.total + T * inside.sum();
-  return window.outside_below * J + window.outside_above <= kTolerance * value;
+  return std::isfinite(value) &&
+         window.outside_below * J + window.outside_above <= kTolerance * value;
 }
 
 }  // namespace
